The camera tests say little about turning a viewport or pixel position plus a depth back into a world point. ViewportToWorldPoint is only checked by a round trip that compares depth and x, so a vertical mistake passes unnoticed. ScreenToWorldPoint is not exercised here at all. Please cover both conversions: against world positions worked out by hand, including for a camera that is moved and turned, against the opposite conversions in x, y and depth, and against the place the view-projection matrix gives a point. Code that places objects under a pointer depends on these answers being right.

The round-trip loop takes a random viewport position v and a random depth, calls ViewportToWorldPoint, and sends the result back through WorldToViewportPoint. It then compares again.z with depth and again.x with v.x, and stops there. The y component of the answer is computed but not looked at, and ScreenToWorldPoint, which the camera declares beside ViewportToWorldPoint, has no check in these tests.

The missing y comparison is a real hole. Suppose ViewportToWorldPoint mirrored the vertical axis. For v = (0.3, 0.8) at depth 10, the world point would project back to about (0.3, 0.2, 10). The present checks compare 10 with 10 and 0.3 with 0.3, so they pass. With y compared as well, 0.2 against 0.8 is far outside the 1e-4 tolerance and the test fails.

Adding that comparison is not enough on its own, because a round trip accepts any mistake that both directions share. I therefore want some answers that come from geometry instead of from another camera method. Make defaults to a view 540 wide and 960 high with a field of view of 60 degrees, and the camera header says that this angle is vertical. At depth 10 the top edge is then tan 30 × 10 above the axis, about 5.77, and the right edge is 540 / 960 of that to the side, about 3.25.

Those two numbers fix the corners. For a camera at the origin with its initial rotation, viewport (1, 1) at depth 10 must be about (3.25, 5.77, 10), and pixel (540, 960) must be the same world point. I also use pixel (540, 0), the bottom-right corner, which must give about (3.25, -5.77, 10). A conversion that counted pixel rows from the top would return positive 5.77 there, whereas the centre pixel (270, 480) would hide that mistake.

A camera at the origin without rotation cannot show whether its pose is applied, so I add a second one at (1, 2, 3) that looks towards (11, 2, 3). It faces +X, and in this left-handed world with +Y up its right side is then -Z. The top-right corner at depth 10 must be about (11, 7.77, -0.25). If the position were left out, or if the sideways offset had the wrong sign, this point would move by far more than the tolerance.

In the random loop I keep the existing checks and extend them. The y comparison uses the same 1e-4 as x. The world point from ScreenToWorldPoint must match the one ViewportToWorldPoint gave for the same place and depth, with a tolerance of depth * 1e-4f like the neighbouring depth check. That point must also go back through WorldToScreenPoint to the same pixel and depth. For the pixel components I allow 0.05, because they are in pixels and not in fractions of the view. No extra random numbers are drawn, so the sequence of sampled points stays as it is.

The matrix test gives a third, independent view. It already compares the x and y that ViewProjectionMatrix produces with WorldToViewportPoint for each world point p. I take the matrix's own place, rescale it from -1..1 to 0..1, combine it with v.z, and ask ViewportToWorldPoint for the world point, which must be p again. The same place multiplied by PixelSize goes through ScreenToWorldPoint. I use v.z because these conversions expect a distance in front of the camera, while clip.z / clip.w is a normalised depth and would be the wrong input. The tolerance here is 1e-3 world units, which leaves room for rounding in the matrix product and the division.

An alternative is to invert the view-projection matrix and unproject clip coordinates. That would mostly test glm::inverse against its own input, and it would not call the two conversions that need the coverage. Feeding the matrix's result into the camera's methods keeps the production code under test.

Comparing world points one component at a time would need three lines for each point, and one of them is easy to leave out, just as y is missing from the round trip now. I add a small helper, ExpectSamePoint, that checks the distance between two points, so one call covers all components. A failure inside a helper reports the helper's own line, so it prints both points to make clear which expectation broke. I leave the per-component checks on viewport and screen results as they are, because their x and y have different units from z.

The opening comment says that the conversions are first checked against known directions, and with the hand-computed corners that becomes known directions and positions, so I adjust it. Nothing outside the tests has to change. The expected values follow from what the camera header states: a bottom-left origin, a vertical field of view, and z as the distance in front of the camera. ScreenToWorldPoint carries no comment of its own there, but its z is probably meant in the same way as for ViewportToWorldPoint, since WorldToScreenPoint describes its z with "as above".

@@ -1,9 +1,9 @@
 /*
  * Checks a camera's conversions between world, viewport and pixel coordinates, first against known
- * directions, then against each other and finally against its projection matrix. Viewport
- * coordinates run from 0 to 1 across the view with 0.5 at the centre, and the third component is
- * the depth ahead of the camera. The fixture's runtime owns the cameras, so the references stay
- * usable until the test ends.
+ * directions and positions, then against each other and finally against its projection matrix.
+ * Viewport coordinates run from 0 to 1 across the view with 0.5 at the centre, and the third
+ * component is the depth ahead of the camera. The fixture's runtime owns the cameras, so the
+ * references stay usable until the test ends.
  */
 #include "platform/render/Camera.h"
 #include "tests/support/TestRuntime.h"
@@ -25,6 +25,13 @@
     IVec2 Pixels;
     float Fov;
 };
+
+// Compares world points by their distance, so one check covers all three components.
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -68,6 +75,28 @@
     EXPECT_GT(c.ScreenPointToRay({540.0f, 480.0f}).Direction.x, 0.0f);
 }
 
+TEST_F(CameraTest, PointsAtADepthLandAtKnownWorldPositions) {
+    // The view is 540 by 960 pixels with a vertical field of view of 60 degrees. Its top edge is
+    // tan 30 × depth above the axis, and its right edge is 540 / 960 of that to the side.
+    const float depth = 10.0f;
+    const float up = std::tan(glm::radians(30.0f)) * depth;
+    const float right = up * 540.0f / 960.0f;
+
+    Camera& c = Make({0, 0, 0}, {0, 0, 0});
+    ExpectSamePoint(c.ViewportToWorldPoint({0.5f, 0.5f, depth}), {0.0f, 0.0f, depth}, 1e-4f);
+    ExpectSamePoint(c.ViewportToWorldPoint({1.0f, 1.0f, depth}), {right, up, depth}, 1e-4f);
+    ExpectSamePoint(c.ScreenToWorldPoint({270.0f, 480.0f, depth}), {0.0f, 0.0f, depth}, 1e-4f);
+    ExpectSamePoint(c.ScreenToWorldPoint({540.0f, 960.0f, depth}), {right, up, depth}, 1e-4f);
+    // Pixel rows count from the bottom, so y 0 is the lower edge.
+    ExpectSamePoint(c.ScreenToWorldPoint({540.0f, 0.0f, depth}), {right, -up, depth}, 1e-4f);
+
+    // This camera looks along +X, which puts its right side towards -Z.
+    Camera& turned = Make({1, 2, 3}, {11, 2, 3});
+    const Vec3 corner(1.0f + depth, 2.0f + up, 3.0f - right);
+    ExpectSamePoint(turned.ViewportToWorldPoint({1.0f, 1.0f, depth}), corner, 1e-4f);
+    ExpectSamePoint(turned.ScreenToWorldPoint({540.0f, 960.0f, depth}), corner, 1e-4f);
+}
+
 TEST_F(CameraTest, RayAndViewportPointRoundTrip) {
     const CameraCase cases[] = {
         {"portrait", {0, 5.4f, -8.6f}, {0, 1, 6.5f}, {540, 960}, 60.0f},
@@ -106,6 +135,16 @@
             Vec3 again = c.WorldToViewportPoint(world);
             EXPECT_NEAR(again.z, depth, depth * 1e-4f);
             EXPECT_NEAR(again.x, v.x, 1e-4f);
+            EXPECT_NEAR(again.y, v.y, 1e-4f);
+
+            // The same place given in pixels must be the same world point, and lead back to the
+            // pixel and depth it came from.
+            Vec3 fromPixel = c.ScreenToWorldPoint({pixel, depth});
+            ExpectSamePoint(fromPixel, world, depth * 1e-4f);
+            Vec3 pixelAgain = c.WorldToScreenPoint(fromPixel);
+            EXPECT_NEAR(pixelAgain.x, pixel.x, 0.05f);
+            EXPECT_NEAR(pixelAgain.y, pixel.y, 0.05f);
+            EXPECT_NEAR(pixelAgain.z, depth, depth * 1e-4f);
         }
     }
 }
@@ -124,6 +163,11 @@
         // adding 0.5 maps -1 to 0, 0 to 0.5 and 1 to 1.
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
+        // The place the matrix gives, taken back into the world at the point's distance ahead of
+        // the camera, must be the point itself, in viewport units and in pixels alike.
+        Vec2 place = ndc * 0.5f + 0.5f;
+        ExpectSamePoint(c.ViewportToWorldPoint({place, v.z}), p, 1e-3f);
+        ExpectSamePoint(c.ScreenToWorldPoint({place * Vec2(c.PixelSize()), v.z}), p, 1e-3f);
         float z = clip.z / clip.w;
         EXPECT_GT(z, -1.0f);
         EXPECT_LT(z, 1.0f);
